The tests for a passing `kroplay --check` run compare the number of output lines with a fixed total. That total is meant to stand for every function on every screen in both placements, but a number cannot show which combinations ran. If one combination is checked twice and another is skipped, the total still matches. A passing run should be accepted only if each of the eleven functions is checked exactly once on each of the eight screens in each placement. When that is not so, the test failure should name the combination at fault.

`expect_passes` decides whether a run of `--check` is a clean pass. It calls `expect_consistent`, wants status 0, no FAIL and an empty standard error, and then compares `run.lines.size()` with `184u + 1`. The comment above that comparison explains the number: 176 lines for every function on every screen in both placements, 6 for loading, registration, imports and export, 2 for kroend, and then the tally. The fixed strings looked up after it are only examples of lines that must be present.

The weakness is that the comment makes a claim about coverage while the code tests only a sum. A total of 185 says nothing about which 176 combinations were printed. A mistake in the checker's loops that reuses one function and drops another keeps the sum intact, and the tally keeps agreeing with the lines because it counts those same lines. For a checker whose purpose is to try every function at both guard pages, a combination that is silently skipped is the failure I most want to notice.

Take a run in which `CHANGE_DVAL on 33x1, ending at a guard page: ` is printed twice and `HOW_HIGH on 33x1, ending at a guard page: ` is absent. Under the present count, `run.lines.size()` is still 185 and the comparison passes. With the new helper, the count stored for the first combination is 2 and the one for the second is 0, so two expectations fail, and each prints the combination it concerns. In a correct run each of these counts is 1 and nothing is reported.

I take the function and the screen from the output instead of writing out a table of names and sizes. Every ok line that carries a placement is split at " on " and at the placement text, and the two parts go into sets. The sets must hold 11 and 8 entries, which fits the comment because 11 times 8 times 2 is 176. The helper then walks the full product of functions, screens and placements and wants a count of exactly 1 for each. A written table would pin the exact names as well, but it would copy the checker's own lists into the test and need care whenever a screen changes. Simply raising the number of example strings would not amount to full coverage until all 176 combinations were listed.

The two size expectations are needed because the product is built from what was seen. If a function were missing on all screens, it would never enter the set, and the product alone would look complete. The expected 11 catches that case, and the expected 8 does the same for a screen that is never used. If a function is replaced by a misspelt one everywhere, the sizes still match, so the names themselves are not pinned here; the registration check probably covers them on the plug-in's side.

Not every line belongs to a combination. `ok - kroend calls no host operation` has no placement text, so the helper passes over it, and the tally does not start with "ok - ". Both searches have to succeed, with " on " before the placement, before anything is cut out of the line. The text after the placement is left out of the key, because that part varies from line to line. FAIL lines are skipped as well, since `expect_passes` already refuses them, and a combination that failed then also shows up with a count of 0.

The total stays as it is, because it also accounts for the nine lines outside the combinations, which the helper ignores. I call the helper right after that comparison and only from `expect_passes`. Runs of broken plug-ins go through `expect_consistent`, and a plug-in that hangs or cannot be loaded may well cut its checks short, so demanding full coverage in that function would be wrong.

The expectations rest on the output format and on the 8 screens being of distinct sizes. The 176 in the comment and the eleven functions imply 8 screens, and distinct sizes are the natural reading, though a real run still has to confirm it. The helper needs `<map>` and `<set>`, and the comments on the file and on `expect_passes` should mention the stricter rule.

@@ -1,9 +1,12 @@
-// kroplay --check: our plug-in and an independent one pass every check;
+// kroplay --check: our plug-in and an independent one pass every check,
+// with each function checked once on each screen in each placement;
 // each deliberately broken variant fails with the check and the message
 // that name its fault; the tally always matches the lines. Also the fault
 // address lookup behind the overrun reports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,8 +66,41 @@
   EXPECT_EQ(failed == 0 ? 0 : 3, run.status) << run.out;
 }
 
-// On top of consistency, no FAIL may appear anywhere, standard error must be empty and the line
-// count must be exact.
+// Each function must be checked exactly once on each screen in each placement. The number of lines
+// alone does not show that: a combination checked twice can hide one that was skipped.
+void expect_full_coverage(const CheckRun &run) {
+  const std::string ok = "ok - ", on = " on ";
+  const std::string placements[] = {", ending at a guard page: ",
+                                    ", starting after a guard page: "};
+  std::set<std::string> functions, screens;
+  std::map<std::string, int> times;
+  for (const std::string &line : run.lines) {
+    if (line.rfind(ok, 0) != 0) continue;
+    for (const std::string &placement : placements) {
+      const size_t name_end = line.find(on);
+      const size_t screen_end = line.find(placement);
+      // The lines about loading, registration or kroend name no screen and no placement.
+      if (screen_end == std::string::npos || name_end >= screen_end) continue;
+      const size_t screen_start = name_end + on.size();
+      functions.insert(line.substr(ok.size(), name_end - ok.size()));
+      screens.insert(line.substr(screen_start, screen_end - screen_start));
+      // The key stops after the placement, because the rest of the line varies.
+      ++times[line.substr(ok.size(), screen_end + placement.size() - ok.size())];
+    }
+  }
+  // A function or screen that never appears would be missing from the loops below as well.
+  EXPECT_EQ(11u, functions.size()) << run.out;
+  EXPECT_EQ(8u, screens.size()) << run.out;
+  for (const std::string &function : functions)
+    for (const std::string &screen : screens)
+      for (const std::string &placement : placements) {
+        const std::string combination = function + on + screen + placement;
+        EXPECT_EQ(1, times[combination]) << combination;
+      }
+}
+
+// On top of consistency, no FAIL may appear anywhere, standard error must be empty, the line count
+// must be exact and no combination of function, screen and placement may be missing or repeated.
 void expect_passes(const CheckRun &run) {
   expect_consistent(run);
   EXPECT_EQ(0, run.status) << run.out;
@@ -73,6 +109,7 @@
   // Every function on every screen in both placements (176), the loading,
   // registration, imports and export (6) and kroend (2).
   EXPECT_EQ(184u + 1, run.lines.size()) << run.out;  // and the tally
+  expect_full_coverage(run);
   // The lines that end in ": " are matched only up to that point, because the rest of such a line
   // varies. The CHANGE_DVAL line is matched whole, including its 231 calls and 231 frames.
   for (const char *line :
